The answer of Transaction::commit() cannot be trusted when the engine's COMMIT goes wrong. On SQLite, a COMMIT that fails and has already rolled the work back is reported as stored, so the user loses a save without being told. On PostgreSQL, if the server is away for a few seconds after the COMMIT, the commit is reported as failed although it may have happened, and a second save would store it twice. Commit should answer true only for stored work, give a restarting server about ten seconds, and say in lastError() when the outcome remains unknown.

Callers treat the bool from Transaction::commit() as the whole truth: a save asks `if (!tx.commit())` and goes down its failure path, or carries on as if the work is stored. The class promises that a commit which happened after all answers true, and that one which did not answers false. So both kinds of wrong answer cost something. A false success loses a document silently, and a false failure invites the user to save it again.

The SQLite branch of endOutermost gives a false success. When ok is false it runs ROLLBACK, and if that fails with "no transaction is active" while commit was asked for, it sets ok to true. The comment above states the assumption: a transaction that is no longer open was committed, whatever the answer said. That does not hold for SQLite. On errors such as a full disk or an I/O error, SQLite may roll the transaction back itself, and then the transaction is not open either.

Take a COMMIT that fails with native code 10, a disk I/O error. runControl returns false and error holds the engine's text. SQLite has already undone the work, so the ROLLBACK that follows fails with "cannot rollback - no transaction is active". Under the present lines the text matches, ok becomes true, and m_lastError is not set because the commit counts as good. With the change the same sequence leaves ok false and m_lastError carries the disk error.

A second input shows the same fault without a broken disk. Suppose something inside the guard has already ended the transaction by a plain ROLLBACK on the connection. COMMIT then fails because no transaction is active, and the guard's own ROLLBACK fails for the same reason. Today commit() answers true for work that is gone. With the change it answers false. This case is useful because a test can produce it with one statement.

What separates the cases is whether SQLite answered at all. The library runs inside the process, so a COMMIT that returns an error is an answer, and the answer is no. The open-or-not question only means something when the COMMIT ran and its answer went missing, which is what CommitFault::LoseAnswer simulates. I therefore remember that situation in a local flag, unanswered, and let the missing transaction count as proof of a commit only when the flag is set.

I considered looking at the error code instead, and treating only some codes as automatic rollbacks. That needs a list of codes to keep right, and lostAnswer itself uses code "10" for the simulated loss, so the code could not tell the two apart. A marker written inside every transaction would be firm evidence, but it would add a statement to each save for the sake of a rare failure. The flag costs nothing on the normal path.

On PostgreSQL the evidence is good, because pg_xact_status knows the state of a transaction id, but the present code gives up too early. fateOf asks on the connection if it is open, then calls reopen() once. If that single attempt fails, status stays empty, the loop for "in progress" is never entered, and the result is Fate::Unknown. endOutermost only compares with Fate::Committed, so Unknown becomes a plain false.

The most likely reason for a connection to end during COMMIT is a server that is stopping or restarting, and that server refuses new connections for a moment. Say the COMMIT reached the disk and the server accepts connections again two seconds later. Today the one reopen() fails at once and commit() answers false for stored work. With the change, fateOf keeps asking, a later reopen() succeeds, askFate reads "committed", and commit() answers true.

The waiting loop has a related weakness. It polls up to 20 times with 100 ms between the questions, but if the connection drops while the status is "in progress", askFate returns an empty string and the loop ends without trying a new connection. I prefer one loop for both situations: ask, reopen and ask again when there was no answer, stop when the state is final, and otherwise pause until the time is up. One QElapsedTimer then bounds the whole settlement.

For that, askFate has to say more than a string does. An empty string now stands both for a question that failed and for a server that answered NULL because it no longer keeps the state of that id. The first deserves another attempt and the second does not. I give Fate the values InProgress, Forgotten and NoAnswer beside Committed and Aborted, and let askFate do the translation, so fateOf only has to decide whether to go on.

The limit is a compromise. The wait blocks the calling thread, probably often the one that draws the window, so it cannot be long. I take 10000 ms with 250 ms between the questions. The limit is checked after an attempt, so an attempt that hangs can stretch the total by its own connection timeout. An ordinary refusal, such as a deferred constraint, does not wait: the connection is still open and the first question reads "aborted". A transaction that wrote nothing has an empty xact and is not asked about.

When the time runs out the answer stays false, as the class documents, but the caller should not see the same error as for work that was certainly rolled back. undecided() keeps the database text, the type and the native code of the error and extends the driver text with the warning that it is not known whether the work was stored. Code that looks at the type or the code is unaffected, and whoever shows lastError().text() now shows the warning too. A separate result value would be cleaner, but commit() returns a bool and its callers rely on that.

One detail must survive the rewrite. endOutermost keeps its QSqlDatabase handle in an inner block that closes before fateOf is called, because reopening replaces the connection and no copy of it should be alive then. askFate keeps its QSqlQuery local for the same reason, so every attempt starts without a leftover handle. The comment above endOutermost also needs to change, since false no longer means only that the work is rolled back.

Tests should pin down the SQLite case by running ROLLBACK on db.sql() inside a guard that has inserted a row: commit() must be false and the row absent. LoseAnswer must still answer true on both engines, and Refuse must still answer false with the row absent. For PostgreSQL, the injector can forbid new connections to the test database and return LoseAnswer, while a helper allows them again after a second; commit() must then be true. If they stay forbidden, commit() must be false and lastError() must carry the warning.

@@ -6,6 +6,7 @@
 #include "core/ReadConnections.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -379,6 +380,15 @@
                      QSqlError::ConnectionError);
 }
 
+// The failure `error` of a commit nobody could tell the outcome of: the
+// engine's own, with the warning that the work may be stored all the same.
+QSqlError undecided(const QSqlError &error)
+{
+    const QString warning =
+        QStringLiteral("%1 (it is not known whether the work was stored: check before saving it again)");
+    return QSqlError(warning.arg(error.driverText()), error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
 // The id of the open PostgreSQL transaction, empty when it wrote nothing
 // (then there is nothing whose fate could be unknown).
 QString currentTransactionId(Database &db)
@@ -390,33 +400,58 @@
     return QString();
 }
 
-enum class Fate { Committed, Aborted, Unknown };
-
-QString askFate(Database &db, const QString &xact)
-{
+// How long the fate of a commit without an answer is asked for (a server
+// that restarts is back within it, as a rule), and the pause between two
+// questions.
+constexpr int FateWaitMs = 10000;
+constexpr int FatePauseMs = 250;
+
+// What the server says of a transaction whose commit gave no answer.
+enum class Fate {
+    Committed,
+    Aborted,
+    InProgress, // the server is still at it
+    Forgotten,  // the server answered, but keeps no state of it any more
+    NoAnswer    // the question itself failed, or there is no connection
+};
+
+// Asks once, on the connection as it is.
+Fate askFate(Database &db, const QString &xact)
+{
+    if (!db.isOpen())
+        return Fate::NoAnswer;
     QSqlQuery q(db.sql());
     q.prepare(QStringLiteral("SELECT pg_xact_status(CAST(? AS xid8))"));
     q.addBindValue(xact);
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
-}
-
-// What became of the transaction `xact` whose commit gave no answer: asked
-// on the connection, or on a new one when the server ended it. A commit
-// still finishing on the server is waited for a moment.
-Fate fateOf(Database &db, const QString &xact)
-{
-    QString status = db.isOpen() ? askFate(db, xact) : QString();
-    if (status.isEmpty() && db.reopen())
-        status = askFate(db, xact);
-    for (int wait = 0; status == QLatin1String("in progress") && wait < 20; ++wait) {
-        QThread::msleep(100);
-        status = askFate(db, xact);
-    }
+    if (!q.exec() || !q.next())
+        return Fate::NoAnswer;
+    const QString status = q.value(0).toString();
     if (status == QLatin1String("committed"))
         return Fate::Committed;
     if (status == QLatin1String("aborted"))
         return Fate::Aborted;
-    return Fate::Unknown;
+    if (status == QLatin1String("in progress"))
+        return Fate::InProgress;
+    return Fate::Forgotten;
+}
+
+// What became of the transaction `xact` whose commit gave no answer: asked
+// on the connection, or on a new one when the server ended it. A server
+// that cannot be reached yet, and a commit still finishing on it, are
+// waited for up to FateWaitMs; the last answer counts then.
+Fate fateOf(Database &db, const QString &xact)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        Fate fate = askFate(db, xact);
+        if (fate == Fate::NoAnswer && db.reopen())
+            fate = askFate(db, xact);
+        const bool settled = fate != Fate::NoAnswer && fate != Fate::InProgress;
+        if (settled || waited.hasExpired(FateWaitMs))
+            return fate;
+        QThread::msleep(FatePauseMs);
+    }
 }
 } // namespace
 
@@ -426,29 +461,35 @@
 }
 
 // Commits or rolls back the whole transaction; false when the commit did
-// not happen (the work is rolled back then).
+// not happen (the work is rolled back then), or when nobody could tell
+// whether it did (the connection's last error says so).
 bool Transaction::endOutermost(bool commit)
 {
     QSqlError error;
     bool ok = false;
     const CommitFault fault = commit && !m_db.m_readOnly ? commitFault(m_db) : CommitFault::None;
     if (m_db.dialect() == Dialect::SQLite) {
+        bool unanswered = false; // the COMMIT ran, but its answer was lost
         if (commit && fault != CommitFault::Refuse) {
             ok = runControl(m_db, QStringLiteral("COMMIT"), &error);
             if (ok && fault == CommitFault::LoseAnswer) {
                 ok = false;
+                unanswered = true;
                 error = lostAnswer(m_db.dialect());
             }
         } else if (commit) {
             error = lostAnswer(m_db.dialect());
         }
         if (!ok) {
-            // A transaction that is no longer open to roll back was
-            // committed, whatever the answer said.
+            // When the answer was lost, a transaction that is no longer
+            // open to roll back was committed. When SQLite itself answered
+            // with a failure it was not: on a full disk or an I/O error
+            // SQLite may have rolled the work back already, and then there
+            // is no open transaction either.
             QSqlError rollbackError;
-            if (!runControl(m_db, QStringLiteral("ROLLBACK"), &rollbackError) && commit &&
-                rollbackError.text().contains(QLatin1String("no transaction is active")))
-                ok = true;
+            const bool wasOpen = runControl(m_db, QStringLiteral("ROLLBACK"), &rollbackError);
+            ok = unanswered && !wasOpen &&
+                 rollbackError.text().contains(QLatin1String("no transaction is active"));
         }
         if (m_db.m_readOnly)
             runControl(m_db, QStringLiteral("PRAGMA query_only = OFF"), nullptr);
@@ -471,8 +512,12 @@
             if (!ok && sql.isOpen())
                 sql.rollback();
         }
-        if (commit && !ok && !xact.isEmpty())
-            ok = fateOf(m_db, xact) == Fate::Committed;
+        if (commit && !ok && !xact.isEmpty()) {
+            const Fate fate = fateOf(m_db, xact);
+            ok = fate == Fate::Committed;
+            if (!ok && fate != Fate::Aborted)
+                error = undecided(error);
+        }
     }
     if (commit && !ok)
         m_db.m_lastError = error;
